The step plan tests check the CSV round trip with a single plan of three steps and one end state. Most of the end conditions an operator can choose, and two of the three end states, are therefore not read back here. A wrong spelling for one of them would change how a saved plan runs without a test failing. Please cover each end condition, on both channels where the channel matters, each end state, each coupling and each memory, with failures that name the choice. Also pin the defaults for a CSV that omits the optional columns.

The CSV form is how a plan leaves the program and comes back, so a choice that is written one way and read another changes what the instrument does on the next run. The test csvRoundTrip builds one plan from the steps a, b and c, sets repeats to 0 and end to EndState::BackToFirst, and writes it with planToCsv. That is a good check of one plan, but it is a narrow check of the vocabulary a plan can use.

The numbers show how narrow it is. EndCondition::Kind has ten values, including None and Operator, and a plan of three steps can carry at most three of them. Step c takes Operator. EndState has three values and this plan uses BackToFirst, so OutputOff and HoldLast are not round-tripped by it. The coupling and recall columns are probably exercised by one value each further on in the same test, which still has to be checked, but one plan cannot reach every coupling and every memory.

The risk lies in the kinds that resemble each other. VoltageAtLeast and VoltageAtMost differ only in direction, EntersCc and EntersCv differ by one letter, and ChargeReached and EnergyReached differ only in the quantity counted. If the writer and the reader disagree about one such pair, the plan still parses, error stays empty, and the step ends on the wrong event. Only a comparison of the plan read back with the plan written can catch that.

One option is to make the existing plan longer, with a step for each kind. I decide against it because a failure would then say only that two long plans differ, and a single plan can still hold only one end state. Data rows fit better, and the suite already uses that form, for example in csvRefusesWithTheLine_data. Each row carries one choice, and its name tells the reader which one is broken.

Another option is to compare the exact text of the CSV. I leave that alone, because the header describes the columns and the rows but does not fix the spelling of each condition. A test that invented those spellings would rest on a guess. The property that matters to the operator is that planFromCsv gives back what planToCsv was given, and this can be stated without knowing the words in the until column.

The helpers stand in the way at present. step takes two set points and a dwell, and plan takes the steps and a repeat count, so an end condition or an end state has to be assigned afterwards, field by field. I give step an optional EndCondition and plan an optional EndState, both last in the parameter list. Their defaults, an empty EndCondition and EndState::OutputOff, match the defaults in PlanStep and StepPlan, so calls that do not pass them build the same values as now.

A concrete case shows the difference. Today step(6, 1, 2000ms) gives a step whose until is None on channel 1 with level 0, and the helper offers no argument to change that. With the new parameter, step(6, 1, 2000ms, {EndCondition::Kind::EntersCc, 2, 0}) gives the same set points and dwell, but the step ends when channel 2 enters constant current. The row for that case writes the plan and requires kind EntersCc, channel 2 and level 0 to come back.

The same holds for the plan as a whole. plan({step(5, 1)}, 3) yields three repeats and OutputOff, and there is no way to ask the helper for HoldLast. With the third argument, plan({step(5, 1)}, 3, EndState::HoldLast) yields three repeats and HoldLast, and the row fails if the reader falls back to OutputOff. That fallback is the mistake I most want to see, because it would switch off an output that the operator meant to keep on.

Where the channel matters I run both channels, because a reader that ignores the channel and keeps the default of 1 would pass any row written for channel 1 alone. Operator is different: it is the operator's Next and does not depend on a channel. The CSV may reasonably not record a channel for it, so its row stays on channel 1 with level 0, as step c already does. EntersCc and EntersCv have no meaningful level, so their rows keep level 0 as well.

I put the condition on the middle of three steps. If the reader attached it to the step before or after, or carried it on into later rows, the neighbours would no longer be None and the comparison would fail. The levels, such as 12.5, 3.25 and 20.25, are exact in binary and short in decimal. These rows are about which condition is read, and I do not want a question of rounding to be mixed into them.

Couplings and memories share a second small builder, which sets them on the second step of a two-step plan. A coupling row has recall 0 and a memory row has no coupling, so each column is also tested while the other one is blank. The header gives memories 1 to 4, and I loop over exactly those. I do not add a refusal for a number above 4 in the CSV, because what the reader does there still has to be checked, and that is a separate question.

The test body first requires an empty error and the same number of steps, which also makes the indexed loop safe. It then compares kind, channel and level step by step, so a failure shows the two values and not just that the plans differ. The final comparison of whole plans remains the strict one, and it prints the CSV when it fails. Writing the plan again must give the same bytes, as a saved file should not change merely by being opened and saved.

The reverse case deserves a check too. The reordered CSV in csvRoundTrip names only dwell_s, ch1_voltage_V and repeats, so it says nothing about end conditions, coupling, memory or end state. A reader should then leave the defaults of the structs: OutputOff for the plan, and None, no coupling and recall 0 for both steps. I add those expectations next to the existing check that repeats is 3. They matter for files typed by hand in a spreadsheet, where optional columns are easily left out.

Finally, csvRoundTrip itself can build its plan through the extended helper as plan({a, b, c}, 0, EndState::BackToFirst). The resulting plan has the same steps, repeats and end state as the one assembled by assignment, so the checks that follow receive the same input. The program's own code does not change. If one of the new rows fails, it points to a real disagreement between planToCsv and planFromCsv, and the row's name says for which choice.

@@ -1,5 +1,6 @@
 // A sequence's plan, without a line: what is refused before anything is
-// sent, where each step starts, a ramp's sub-steps, and the CSV round trip.
+// sent, where each step starts, a ramp's sub-steps, and the CSV round trip
+// of each choice a step or a plan offers.
 #include "device_link/step_plan.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
     void deadlinesDoNotDrift();
     void rampSubSteps_data();
     void rampSubSteps();
+    void csvKeepsEveryChoice_data();
+    void csvKeepsEveryChoice();
     void csvRoundTrip();
     void csvRefusesWithTheLine_data();
     void csvRefusesWithTheLine();
@@ -25,19 +28,23 @@
 namespace {
 
 // Sets only the first channel's pair; std::nullopt is a blank that keeps the previous value, and
-// dwell defaults to one second.
-PlanStep step(std::optional<double> v1, std::optional<double> i1, ms dwell = 1000ms) {
+// dwell defaults to one second. Without an end condition the step lasts its full dwell.
+PlanStep step(std::optional<double> v1, std::optional<double> i1, ms dwell = 1000ms,
+              EndCondition until = {}) {
     PlanStep s;
     s.channels[0] = {v1, i1};
     s.dwell = dwell;
+    s.until = until;
     return s;
 }
 
 // A repeats of 0 means running until stopped, which is why planDuration then has no value.
-StepPlan plan(std::vector<PlanStep> steps, int repeats = 1) {
+// The end state defaults to the plan's own default, the output off.
+StepPlan plan(std::vector<PlanStep> steps, int repeats = 1, EndState end = EndState::OutputOff) {
     StepPlan p;
     p.steps = std::move(steps);
     p.repeats = repeats;
+    p.end = end;
     return p;
 }
 
@@ -214,10 +221,69 @@
     QVERIFY(got.back().at < ms(dwellMs) || dwellMs == 0);
 }
 
+// Each row: a plan with one choice that the CSV has to spell and read back,
+// be it an end condition, an end state, a coupling or a memory.
+void tst_StepPlan::csvKeepsEveryChoice_data() {
+    QTest::addColumn<StepPlan>("p");
+    using Kind = EndCondition::Kind;
+    // The condition is on the middle step, so one that is read into a neighbour's row shows too.
+    const auto until = [](EndCondition c) {
+        return plan({step(5, 1), step(6, 1, 2000ms, c), step(7, 1)});
+    };
+    QTest::newRow("no condition") << until({});
+    // The operator's Next depends on no channel, so it keeps the default one.
+    QTest::newRow("operator") << until({Kind::Operator, 1, 0});
+    for (const int ch : {1, 2}) {
+        QTest::addRow("voltage at least, channel %d", ch)
+            << until({Kind::VoltageAtLeast, ch, 12.5});
+        QTest::addRow("voltage at most, channel %d", ch)
+            << until({Kind::VoltageAtMost, ch, 3.25});
+        QTest::addRow("current at least, channel %d", ch)
+            << until({Kind::CurrentAtLeast, ch, 0.75});
+        QTest::addRow("current at most, channel %d", ch)
+            << until({Kind::CurrentAtMost, ch, 0.5});
+        QTest::addRow("enters CC, channel %d", ch) << until({Kind::EntersCc, ch, 0});
+        QTest::addRow("enters CV, channel %d", ch) << until({Kind::EntersCv, ch, 0});
+        QTest::addRow("charge reached, channel %d", ch) << until({Kind::ChargeReached, ch, 1.5});
+        QTest::addRow("energy reached, channel %d", ch) << until({Kind::EnergyReached, ch, 20.25});
+    }
+
+    QTest::newRow("ends with the output off") << plan({step(5, 1)}, 3, EndState::OutputOff);
+    QTest::newRow("ends holding the last") << plan({step(5, 1)}, 3, EndState::HoldLast);
+    QTest::newRow("ends back at the first") << plan({step(5, 1)}, 3, EndState::BackToFirst);
+
+    // A coupling without a recall and a recall without a coupling: the other column is blank.
+    const auto switching = [](std::optional<Coupling> coupling, int recall) {
+        StepPlan p = plan({step(5, 1), step(std::nullopt, std::nullopt)});
+        p.steps[1].coupling = coupling;
+        p.steps[1].recall = recall;
+        return p;
+    };
+    QTest::newRow("independent") << switching(Coupling::Independent, 0);
+    QTest::newRow("parallel") << switching(Coupling::Parallel, 0);
+    QTest::newRow("tracking") << switching(Coupling::Tracking, 0);
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("memory %d", slot) << switching(std::nullopt, slot);
+}
+
+void tst_StepPlan::csvKeepsEveryChoice() {
+    QFETCH(StepPlan, p);
+    const QByteArray csv = planToCsv(p);
+    QString error;
+    const StepPlan back = planFromCsv(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(back.steps.size()), int(p.steps.size()));
+    // Field by field first, so that a failure shows which value was misread.
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        QCOMPARE(int(back.steps[i].until.kind), int(p.steps[i].until.kind));
+        QCOMPARE(back.steps[i].until.channel, p.steps[i].until.channel);
+        QCOMPARE(back.steps[i].until.level, p.steps[i].until.level);
+    }
+    QVERIFY2(back == p, csv.constData());
+    QCOMPARE(planToCsv(back), csv);
+}
+
 void tst_StepPlan::csvRoundTrip() {
-    StepPlan p;
-    p.repeats = 0;
-    p.end = EndState::BackToFirst;
     // Step a switches the output on and sets only a current on channel 2.
     PlanStep a = step(12.5, 0.1);
     a.output = OutputChange::On;
@@ -229,7 +295,7 @@
     PlanStep c = step(1, 1, 1ms);
     c.output = OutputChange::Off;
     c.until = {EndCondition::Kind::Operator, 1, 0};
-    p.steps = {a, b, c};
+    StepPlan p = plan({a, b, c}, 0, EndState::BackToFirst);
     // With no step that switches coupling or recalls, the header starts with the channel columns.
     const QByteArray csv = planToCsv(p);
     QVERIFY(csv.startsWith("ch1_voltage_V,ch1_current_A,"));
@@ -254,6 +320,13 @@
     const QByteArray reordered = "dwell_s,ch1_voltage_V,repeats\n2,5,3\n0.5,,\n";
     const StepPlan r = planFromCsv(reordered, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The columns it leaves out give the defaults of a plan and its steps.
+    QCOMPARE(r.end, EndState::OutputOff);
+    for (const PlanStep& s : r.steps) {
+        QVERIFY(s.until == EndCondition{});
+        QVERIFY(!s.coupling);
+        QCOMPARE(s.recall, 0);
+    }
     QCOMPARE(r.repeats, 3);
     QCOMPARE(int(r.steps.size()), 2);
     QCOMPARE(r.steps[0].channels[0].volts, std::optional<double>(5.0));
